When the receiver list changes, a keyboard user loses their place. If a card has the focus when a receiver appears, leaves or changes its label, the focus disappears and they have to find the list again before they can choose anything.

Keep the focus on the same receiver when it is still listed. If that receiver has gone but others remain, put the focus on the card now at its position, or on the last card if the list became shorter. The chosen receiver must not change, and a panel whose cards do not have the focus must not have it pulled to the list.

`refaireCartes` deletes every `CarteAppareil` and creates new ones from `etat_.appareils`. A card is an ordinary Qt button and can hold the keyboard focus. When Qt destroys the focused widget it simply drops the focus, and nothing in this method gives it back. Someone who has tabbed to a card and is about to press Space therefore finds that the key does nothing. Receivers come and go on the network without the user doing anything, so this can happen at any moment while they are in the list.

The obvious alternative is to keep existing cards and update them in place. I would then have to rename a card and reconnect `choisir`, whose lambda captures `a.id` when the card is built. A card probably also derives its tooltip and shortened name from the constructor text, which I would have to check. The full rebuild is simple and keeps the cards in list order, so I leave it alone and carry only the focus across it.

To find the right card again I need the receiver's id, not its text, because the label can change while the receiver stays the same, for example when it becomes remembered. By the time `refaireCartes` runs, `etat_` probably already holds the new list, so the old cards cannot be matched to ids through it. Each card therefore stores its id in a dynamic property, set next to `changerTelephone`. `releverFocus` reads that property before the deletion, together with the card's position and the result of `montreFocus`, and `rendreFocus` uses all three once the new cards exist.

Take a list with Cuisine and Salon, with the focus on Salon at index 1. Bureau appears, and the new order is Bureau, Cuisine, Salon. At present, the three new cards are created and none of them has the focus. With the new code, `releverFocus` records Salon's id and index 1, `rendreFocus` finds the same id at index 2, and the focus lands there. Falling back on the position alone would have chosen Cuisine, so the id has to be tried first.

If Salon leaves instead, only Cuisine remains and no card has the recorded id. The fallback takes the smaller of the old index, 1, and the last valid index, 0, so Cuisine gets the focus. When a receiver in the middle of a longer list leaves, the same rule picks the card that moved into its place. With an empty list there is no card to focus, and `rendreFocus` returns before it computes `cartes.size() - 1`, which would wrap around.

Two Qt details shape `rendreFocus`. A widget added to a layout whose parent is already visible is shown only on a later pass of the event loop, and until then Qt postpones a focus request made on it. Calling `show()` first makes the focus take effect immediately. I also pass `Qt::TabFocusReason` when the old card displayed its keyboard ring and `Qt::OtherFocusReason` otherwise, so a card focused by a mouse click is not presented as keyboard navigation. The ring itself probably depends on window state that survives the rebuild, but passing the matching reason is the honest choice either way.

The focus must not be taken from anything else. `releverFocus` returns nothing unless a card both has the focus and is visible, so someone typing the code is not interrupted, and a list rebuilt while its screen is hidden does not attract the focus. On the very first build `cartes_` is empty, so there is nothing to restore. Focusing a card does not emit `choisir`, which leaves the selection in `saisie_` untouched.

Tests should show the panel in an active window, focus a card and call `afficher` with a changed list. They should check that the card for the same receiver has the focus when another is inserted before it, that the neighbour has it when the receiver leaves, and that the selection is the same in both cases. Another case should put the focus in the code field and check that it stays there. A last case should empty the list while a card has the focus and check only that the call completes with no cards left.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "link/app/qt/alerte.hpp"
 #include "link/app/qt/anneau_link.hpp"
@@ -37,6 +39,40 @@
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->setSpacing(ecart);
   return w;
+}
+
+// Dynamic property holding the id of a card's receiver, to recognise it after a rebuild.
+constexpr const char* proprieteId = "idAppareil";
+
+// Where the focus was in the card list before a rebuild.
+struct FocusListe {
+  QString id;
+  std::size_t rang = 0;
+  bool clavier = false;  // the card was drawing its keyboard focus ring
+};
+
+// Nothing when no visible card has the focus, so a rebuild never takes it from another widget.
+std::optional<FocusListe> releverFocus(const std::vector<CarteAppareil*>& cartes) {
+  for (std::size_t i = 0; i < cartes.size(); ++i) {
+    if (cartes[i]->hasFocus() && cartes[i]->isVisible()) {
+      return FocusListe{cartes[i]->property(proprieteId).toString(), i, cartes[i]->montreFocus()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the card of the same receiver or, if it has left, the card now at its position (the last
+// one when the list is shorter).
+void rendreFocus(const std::vector<CarteAppareil*>& cartes, const FocusListe& focus) {
+  if (cartes.empty()) return;
+  const auto meme = std::ranges::find_if(cartes, [&](const CarteAppareil* carte) {
+    return carte->property(proprieteId).toString() == focus.id;
+  });
+  CarteAppareil* carte =
+      meme != cartes.end() ? *meme : cartes[std::min(focus.rang, cartes.size() - 1)];
+  // The layout shows a new card only later, and Qt defers the focus of a hidden widget.
+  carte->show();
+  carte->setFocus(focus.clavier ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -232,17 +268,21 @@
 
 // Deletes and recreates every card in the order of etat_.appareils, so relireSaisie can pair card
 // i with device i. Each card's click passes the id captured at build time to saisie_->choisir.
+// A card that had the focus hands it on to the new list.
 void VuePanneau::refaireCartes() {
+  const std::optional<FocusListe> focus = releverFocus(cartes_);
   for (CarteAppareil* carte : cartes_) delete carte;
   cartes_.clear();
   for (const EtatPanneau::Appareil& a : etat_.appareils) {
     auto* carte = new CarteAppareil(QString::fromStdString(libelleCarte(a, localeCourante())),
                                     listeCartes_->parentWidget());
     carte->changerTelephone(a.telephone);
+    carte->setProperty(proprieteId, QString::fromStdString(a.id));
     connect(carte, &CarteAppareil::choisir, this, [this, id = a.id] { saisie_->choisir(id); });
     listeCartes_->addWidget(carte);
     cartes_.push_back(carte);
   }
+  if (focus) rendreFocus(cartes_, *focus);
 }
 
 void VuePanneau::relireSaisie() {
